The PathResolver tests only send raw request targets through Resolve. ResolvePath, which the server uses for paths it makes up itself, has no check here. Cover relative and absolute candidates, including one under a symlinked root, plus refused and missing ones, because a regression there could go unnoticed.

PathResolver has two entry points, and these tests exercise only one. The symlinked-root test calls Resolve with "/sub/nested.js", and the missing-root test also goes through Resolve. ResolvePath has a contract of its own: it takes a path that the server builds itself, such as a file's precompressed sibling, either absolute or relative to the root, and applies only canonicalization, the containment check and the regular-file check. Resolve probably ends in ResolvePath, but even then a request target never shows whether an absolute candidate is accepted as such.

I prefer direct calls to ResolvePath over more request targets, since a target must start with a slash and is percent-decoded first. The difference shows with "%2e%2e". As a path it is a plain file name, so ResolvePath should give Root() / "%2e%2e", whereas a decoding step would turn it into a parent segment. A separate test also keeps the two kinds of input apart, because a leading slash means the web root in a target but the file system root in a path.

Both accepted forms need the verdict and the file checked. "sub/nested.js" should give Serve with Root() / "sub/nested.js", and the absolute Root() / "index.html" should come back unchanged. On the other side, the absolute path of secret.txt outside the root and the symlink "escape" should both be Refused. The directory "sub" and the absent "index.html.gz" should be NotFound. The absent sibling matters most in daily use, because a file without a precompressed copy is an ordinary case and not a hostile one.

The symlinked root deserves its own check. There the resolver is built from "rootlink", while Root() returns the canonical directory. A candidate spelled "rootlink/index.html" does not begin with that canonical root component by component, so comparing before canonicalizing would wrongly refuse it. The documented order canonicalizes first, so the expected result is Serve with Root() / "index.html". These are checks of documented behaviour, so PathResolver itself needs no change.

@@ -138,6 +138,10 @@
     const PathResolution resolution = resolver.Resolve("/sub/nested.js");
     EXPECT_EQ(resolution.verdict, PathVerdict::Serve);
     EXPECT_EQ(resolution.file, Root() / "sub/nested.js");
+    // A path spelled through the link is inside the root too, once canonical.
+    const PathResolution viaLink = resolver.ResolvePath(tmp.Path() / "rootlink/index.html");
+    EXPECT_EQ(viaLink.verdict, PathVerdict::Serve);
+    EXPECT_EQ(viaLink.file, Root() / "index.html");
 }
 
 TEST_F(PathResolverTest, AMissingRootRefusesEverything) {
@@ -147,4 +151,22 @@
     EXPECT_EQ(resolver.Resolve("/secret.txt").verdict, PathVerdict::Refused);
 }
 
+TEST_F(PathResolverTest, ResolvesAPathTheServerMakesUp) {
+    const PathResolver resolver(Root());
+    const PathResolution relative = resolver.ResolvePath("sub/nested.js");
+    EXPECT_EQ(relative.verdict, PathVerdict::Serve);
+    EXPECT_EQ(relative.file, Root() / "sub/nested.js");
+    const PathResolution absolute = resolver.ResolvePath(Root() / "index.html");
+    EXPECT_EQ(absolute.verdict, PathVerdict::Serve);
+    EXPECT_EQ(absolute.file, Root() / "index.html");
+    // A path is not a target: nothing is percent-decoded.
+    EXPECT_EQ(resolver.ResolvePath("%2e%2e").file, Root() / "%2e%2e");
+    // Outside the root, named directly or through a symlink.
+    EXPECT_EQ(resolver.ResolvePath(tmp.Path() / "secret.txt").verdict, PathVerdict::Refused);
+    EXPECT_EQ(resolver.ResolvePath("escape").verdict, PathVerdict::Refused);
+    // A directory, and a precompressed sibling that does not exist.
+    EXPECT_EQ(resolver.ResolvePath("sub").verdict, PathVerdict::NotFound);
+    EXPECT_EQ(resolver.ResolvePath("index.html.gz").verdict, PathVerdict::NotFound);
+}
+
 } // namespace
